The line-number gutter of the program editor ignores the mouse, apart from showing a problem's tooltip. To copy or replace whole lines, a user has to drag precisely through the text. A left click on a number should select that line's text. Dragging, or clicking with Shift held, should extend the selection over whole lines in either direction. The cursor should end on the line beside the pointer, and the text should not jump sideways. The final line break stays outside the selection. Numbers of lines holding the cursor or touched by the selection should be darker, while problem numbers keep their colour.

CGutter overrides sizeHint, paintEvent and event, and the only event type it treats specially is QEvent::ToolTip. Everything else goes to QWidget::event, whose default mouse handlers do nothing useful here. A press beside a number therefore leaves the text cursor where it was. The need is a missing input path and not a wrong calculation, because the gutter already knows how to turn a pointer height into a line for its tooltip.

That tooltip code calls cursorForPosition with x set to 0 and the pointer's y, relying on the gutter and the viewport sharing their top edge. Selection needs exactly the same lookup. I move it into a small private helper, BlockAt, together with the comment that justifies it, and let the tooltip take its line number from the block. The tooltip still asks ProblemAt for the same 1-based line, so its behaviour does not change.

The mouse handling belongs in CGutter itself. The widget receives the events, and everything it needs from the editor is public: textCursor, setTextCursor, document, cursorForPosition and horizontalScrollBar. Handling the mouse in CProgramEdit would need new declarations in its class for no gain. An event filter on the gutter would only move the same logic further from the widget it concerns.

The first design question is where the start of a drag is remembered. I could store an anchor line in CGutter, but the text cursor already has an anchor, and the block holding that anchor is the line the selection started from. Reading it back means that a drag and a Shift click are the same operation. It also means that a Shift click works after a selection made in the text or with the keyboard, where a stored line would be stale. A plain press uses the clicked block as its own anchor.

The second question is what a selected line contains. Including the line break would let one Delete remove the whole line, but the cursor would then rest at the start of the next line when selecting downwards. CurrentLine is derived from the cursor's block, and the program dialog looks up ProblemAt for CurrentLine, so it would probably describe the wrong line. I therefore select from the start of the first line to the end of the last line's text and leave the final break out. The cost is that deleting such a selection leaves an empty line behind.

Direction matters for the same reason. Take the text "one", "two", "three", "four" on four lines, with the cursor at position 0. Today a press beside 2 leaves the cursor at 0 with nothing selected. With the new handlers the anchor is 4 and the cursor is 7, so "two" is selected and CurrentLine gives 2. Dragging on to line 3 keeps the anchor at 4 and puts the cursor at 13, which covers "two", the break and "three".

If the drag goes from line 2 up to line 1 instead, the anchor has to move to the end of line 2, or "two" would drop out of the selection. The result is anchor 7 and cursor 0, with "one" and "two" selected. The anchor is still inside line 2, so reversing the drag finds the same starting line again. An empty line yields an empty selection, and the cursor simply moves there. The last line needs no special case, because its end is found with EndOfBlock just like any other.

Setting the cursor at the end of a long unwrapped line makes the editor bring that end into view, which would shift the text sideways on a click in the gutter. I save the horizontal scroll bar's value before setTextCursor and restore it afterwards. Vertical scrolling is left alone, since it is what lets a drag past the top or bottom edge continue. Buttons other than the left one still go to the QWidget handler, and a move selects only while the left button is held.

An empty line shows no selection in the text, so the gutter should give some feedback of its own. PaintGutter works out the first and last line of the selection once before its loop and draws those numbers in a darker grey. Without a selection both ends are the cursor's line. kProblem still takes precedence, so a problem inside the selection remains recognisable. The gutter must also repaint when this range changes. cursorPositionChanged alone is not enough, because Select All can change the selection while the cursor stays at the end of the text, so selectionChanged is connected to the gutter's update as well.

A test should send mouse events to the gutter and check both anchor and position for a click, a drag down, a drag up that then reverses, and a Shift click after a selection made in the text. It should also cover an empty line, the last line, and a right click that leaves the cursor alone. With wrapping off and a line wider than the view, the horizontal scroll value should be the same before and after a click.

@@ -6,7 +6,9 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 #include <memory>
@@ -20,10 +22,13 @@
 const QColor kProblem(192, 28, 40);
 const QColor kGutterBack(240, 240, 240);
 const QColor kGutterText(128, 128, 128);
+// For the numbers of the lines that the selection touches, or of the cursor's line without one.
+const QColor kGutterSelected(48, 48, 48);
 constexpr int kGutterPadding = 6;
 
 // The gutter does no drawing of its own. Painting goes to the editor's PaintGutter, and its size
-// hint follows GutterWidth.
+// hint follows GutterWidth. It does handle the mouse: a click selects the line beside it, and a drag
+// or a click with Shift extends the selection by whole lines.
 class CGutter : public QWidget {
 public:
     explicit CGutter(CProgramEdit* pEdit) : QWidget(pEdit), m_pEdit(pEdit) {}
@@ -31,14 +36,23 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_pEdit->PaintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            SelectTo(BlockAt(event->pos().y()), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            SelectTo(BlockAt(event->pos().y()), true);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
     bool event(QEvent* event) override {
         // The underlined line's message also shows over its number.
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            // The gutter and the viewport share their top edge, since the viewport has no top
-            // margin. Only the height is needed to find the line shown beside the pointer.
-            const QPoint inText(0, help->pos().y());
-            const int line = m_pEdit->cursorForPosition(inText).blockNumber() + 1;
+            const int line = BlockAt(help->pos().y()).blockNumber() + 1;
             const QString message = m_pEdit->ProblemAt(line);
             if (message.isEmpty())
                 QToolTip::hideText();
@@ -52,17 +66,42 @@
     }
 
 private:
+    // The gutter and the viewport share their top edge, since the viewport has no top margin. Only
+    // the height is needed to find the line shown beside the pointer.
+    QTextBlock BlockAt(int y) const { return m_pEdit->cursorForPosition(QPoint(0, y)).block(); }
+
+    // Selects whole lines up to the target, without the last one's line break, so that the cursor
+    // stays on the target line. Extending starts from the line that holds the selection's anchor.
+    void SelectTo(const QTextBlock& target, bool bExtend) {
+        QTextCursor cursor = m_pEdit->textCursor();
+        const QTextBlock anchor = bExtend ? m_pEdit->document()->findBlock(cursor.anchor()) : target;
+        // Going up, the anchor sits at the end of its line, so that line stays selected too.
+        const bool bUp = target.blockNumber() < anchor.blockNumber();
+        cursor.setPosition(anchor.position());
+        if (bUp) cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+        if (!bUp) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Showing the end of a long line would move the text sideways, so that is undone.
+        QScrollBar* pBar = m_pEdit->horizontalScrollBar();
+        const int nScroll = pBar->value();
+        m_pEdit->setTextCursor(cursor);
+        pBar->setValue(nScroll);
+    }
+
     CProgramEdit* m_pEdit;
 };
 
 }  // namespace
 
 // blockCountChanged widens the gutter when the line count gains a digit. updateRequest keeps the
-// gutter scrolling and repainting with the text. Cursor moves re-tint the current line.
+// gutter scrolling and repainting with the text. Cursor moves re-tint the current line. Both cursor
+// and selection changes repaint the gutter, since the selection can change under a resting cursor.
 CProgramEdit::CProgramEdit(QWidget* parent) : QPlainTextEdit(parent), m_pGutter(new CGutter(this)) {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CProgramEdit::UpdateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CProgramEdit::UpdateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CProgramEdit::UpdateSelections);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_pGutter, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_pGutter, qOverload<>(&QWidget::update));
     UpdateGutterWidth();
     UpdateSelections();
 }
@@ -105,6 +144,10 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int width = m_pGutter->width() - kGutterPadding;
     const int height = fontMetrics().height();
+    // Without a selection both ends are the cursor's line.
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    const int lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber() + 1;
     // The loop stops at the first block below the damaged area. Blocks ending above it are
     // skipped, but they still advance top.
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -117,7 +160,8 @@
             // The mark tint is one font line high, drawn across the whole gutter width behind the
             // number.
             if (line == m_nMarkedLine) painter.fillRect(0, top, m_pGutter->width(), height, kMarkedLine);
-            painter.setPen(m_problems.count(line) ? kProblem : kGutterText);
+            const bool bSelected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(m_problems.count(line) ? kProblem : bSelected ? kGutterSelected : kGutterText);
             painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(line));
         }
         block = block.next();
